The tests of the version dialog's Load cover a clean read and outright refusals, but not the faults a real UDP link produces. Please cover a Load whose version reply is lost, late, sent twice or carrying the wrong packet id, which should still show the version without a warning, and one that gets no reply, which should warn once and keep the old text. After a failed Load, the same dialog should load again once the cause is gone. Closing the dialog should also be tested with a reply still on its way.

The Load tests exist to show that the button, the line edit and the warnings agree about the result of one read. Today the second Load in `load` either succeeds against a healthy emulator or fails outright, for example because the `FaultRule::BusError` rule with count -1 refuses every read of addresses 0 to 3. A link that disturbs a single reply and then recovers is not among those cases. For a protocol over UDP, that is the ordinary kind of trouble.

The emulator already offers what is needed. `FaultRule` has actions that drop, delay, duplicate or misnumber a reply, and its count argument limits how often a rule fires. The REGX reader underneath the dialog repeats unanswered requests, with three attempts by default. A rule that fires once should therefore be invisible to the user: the version appears and no warning is raised.

I make that a data-driven test with one row per fault. Each row carries the action as an `int` and a delay, because a plain `int` column needs no metatype declaration for the enum. The rule is limited to `FaultRule::ReadCommand` on addresses 0 to 3, the same range that the bus error case uses, so it strikes the version read and not some other request.

Take the lost reply as an example. The module's version is set to `3f000aff`, and the first reply to a read in that range is dropped. The rule is then used up, so the repeated request gets its answer, the line edit must read `3f000aff`, and `answers.warnings` must be empty. The present `load` has no such input: its only fault rule has count -1 and always ends in the warning of its row.

A test like this can pass for the wrong reason. If the rule never matched, the Load would succeed simply because nothing was disturbed. The emulator's request log names the fault that shaped each reply, so I clear the log before the Load and then require exactly one entry with a non-empty `fault`. That also proves that the log is not empty.

The same loop over the log can check one more useful property at no cost: every request is a read. Load only displays a version, so it has no business writing to the module, and a retry path is a place where a stray write could slip in unnoticed. I leave the number of requests open, because it depends on how the worker splits its reads, which is not what this test is about.

I choose 300 ms for the late reply. The default reply time-out in the connection settings is one second, so the reply probably arrives in time for the first attempt. The expectation does not depend on that: if the worker gave up earlier, the repeated request would be answered without delay, because the rule fires only once. I leave out the shortened reply and the single bus error, since whether those are retried is a question for the REGX class's own tests.

The opposite case is a module that stops answering for good. Here a first Load reads the reset emulator's `33100501`, then a rule drops every reply, and a second Load has to run out of attempts. The line edit must still show `33100501`, and there must be exactly one warning. For its text I check only the `Zivra|` title prefix. The wording for a time-out is composed in the worker, and guessing it here would pin something that these lines do not establish.

Recovery after a failure belongs in `load` itself, because its rows already produce different failures. At the end I clear the rules, set the version to `33100502`, put the host back to `127.0.0.1`, empty the recorded warnings and press Load again. In the bus error row, the test now stops with `33100501` in the line edit and one warning. With the extra step, the same dialog must go on to show `33100502` and raise no further warning. This matters because the dialog keeps its error text in a member, and a leftover from one Load must not surface in the next.

I pick `33100502` deliberately. It differs from `33100501`, so an unchanged line edit cannot pass as success, and it also differs from the `version` values of the rows. It lies just above a version that the first Load already accepts, so I do not need to assume anything new about which modules are supported. The row that succeeds goes through the same step, where it is simply a third successful Load.

All of these tests need to click the button and wait for it to be enabled again. At present that logic is a lambda inside `load`, which the new functions cannot reach. Copying it would spread the 30000 ms limit over several places, so I move it into the anonymous namespace as `pressLoad`, next to `loadButton`, and look up the line edit through a small `versionEdit`. The behaviour is the same: click, poll, and return false on a time-out so that the caller's `QVERIFY` fails.

`closingDuringLoadStopsTheWorker` has a similar gap. It drops every reply, so nothing can ever arrive after the dialog is deleted. The riskier moment is a reply that has been scheduled and reaches the machine when the dialog and its worker are already gone. I give the test two rows: the existing one with no reply, and one where each reply is delayed by 500 ms.

The final wait has to follow the row. With the fixed `QTest::qWait(50)`, the delayed row would probably finish before its reply had even left the emulator, and it would prove no more than the dropped one. With `delayMs + 50`, the dropped row still waits 50 ms and the delayed row waits 550 ms. The checks that the worker runs before the deletion and is gone after it apply to both rows.

The cost is some run time, since the lost reply, the misnumbered reply and the silent module each wait for real time-outs. The 30000 ms limit should leave ample room for three attempts at the default time-out. I could shorten the waits by changing the window's settings, but then the tests would no longer exercise the time-out that the window helper provides, so I accept a few seconds. None of this needs a change in the dialog or in the emulator.

@@ -4,7 +4,8 @@
  * temporary directory. The new dialog is then checked for its label, its disabled Load button and
  * its picture. The Load tests press the button in a window whose UDP port points at the emulator.
  * They treat the button coming back enabled as the end of the read, then read the line edit and
- * the warnings that ScriptedAnswers caught.
+ * the warnings that ScriptedAnswers caught. Some Loads run over a disturbed link, with replies
+ * lost, late, misnumbered or doubled, and some follow a failed one whose cause is gone.
  */
 #include "faultrule.h"
 #include "mainwindow.h"
@@ -36,6 +37,20 @@
 QPushButton *loadButton(VersionDialog *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+QLineEdit *versionEdit(VersionDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("lineEditVersion"));
+}
+
+// Clicks Load and polls for up to 30 seconds until the button is enabled again; a timeout returns
+// false, so the caller's QVERIFY fails instead of hanging.
+bool pressLoad(VersionDialog *dialog)
+{
+    QPushButton *button = loadButton(dialog);
+    button->click();
+    return QTest::qWaitFor([button]() { return button->isEnabled(); }, 30000);
 }
 
 } // namespace
@@ -58,6 +73,10 @@
     void showsTheBuildsVersion();
     void load_data();
     void load();
+    void loadOutlastsOneFault_data();
+    void loadOutlastsOneFault();
+    void loadWithoutReplies();
+    void closingDuringLoadStopsTheWorker_data();
     void closingDuringLoadStopsTheWorker();
 
 private:
@@ -134,17 +153,10 @@
     auto main = newWindow(true);
     main->connectionSettings.udpPort = emulator.udpPort();
     VersionDialog dialog(main.get());
-    auto *button = loadButton(&dialog);
-    auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditVersion"));
-    // Clicks Load and polls for up to 30 seconds until the button is enabled again; a timeout
-    // returns false, so the QVERIFY fails instead of hanging.
-    const auto load = [button]() {
-        button->click();
-        return QTest::qWaitFor([button]() { return button->isEnabled(); }, 30000);
-    };
+    auto *text = versionEdit(&dialog);
     // The first Load reads the reset emulator's version, "33100501", which a failed second Load
     // must leave in the line edit.
-    QVERIFY(load());
+    QVERIFY(pressLoad(&dialog));
     QCOMPARE(text->text(), QStringLiteral("33100501"));
     // A bus error row refuses reads through a fault rule; every other row stores its hex text as
     // raw version bytes, so a successful Load shows that same hex text.
@@ -153,21 +165,99 @@
     else
         emulator.setVersion(QByteArray::fromHex(version.toLatin1()));
     main->connectionSettings.host = host;
-    QVERIFY(load());
+    QVERIFY(pressLoad(&dialog));
     // Success shows the row's hex version, and any failure keeps the first Load's text, as the
     // column comment says.
     QCOMPARE(text->text(), warning.isEmpty() ? version : QStringLiteral("33100501"));
     QCOMPARE(answers.warnings, warning.isEmpty() ? QStringList() : QStringList(warning));
+    // With the cause of a failure gone, the same dialog loads again, and nothing left over from
+    // the failed Load raises another warning.
+    emulator.clearRules();
+    emulator.setVersion(QByteArray::fromHex("33100502"));
+    main->connectionSettings.host = QStringLiteral("127.0.0.1");
+    answers.warnings.clear();
+    QVERIFY(pressLoad(&dialog));
+    QCOMPARE(text->text(), QStringLiteral("33100502"));
+    QCOMPARE(answers.warnings, QStringList());
+}
+
+void TestVersionDialog::loadOutlastsOneFault_data()
+{
+    QTest::addColumn<int>("action"); // a FaultRule::Action
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("reply lost") << int(FaultRule::DropReply) << 0;
+    QTest::newRow("reply late") << int(FaultRule::DelayReply) << 300;
+    QTest::newRow("reply with another id") << int(FaultRule::WrongId) << 0;
+    QTest::newRow("reply sent twice") << int(FaultRule::DuplicateReply) << 0;
+}
+
+void TestVersionDialog::loadOutlastsOneFault()
+{
+    QFETCH(int, action);
+    QFETCH(int, delayMs);
+
+    ScriptedAnswers answers;
+    auto main = newWindow(true);
+    main->connectionSettings.udpPort = emulator.udpPort();
+    emulator.setVersion(QByteArray::fromHex("3f000aff"));
+    FaultRule rule(static_cast<FaultRule::Action>(action), FaultRule::ReadCommand, 0, 3, 1);
+    rule.delayMs = delayMs;
+    emulator.addRule(rule);
+    emulator.clearLog();
+    VersionDialog dialog(main.get());
+    QVERIFY(pressLoad(&dialog));
+    QCOMPARE(versionEdit(&dialog)->text(), QStringLiteral("3f000aff"));
+    QCOMPARE(answers.warnings, QStringList());
+    // The fault really struck, once, and neither the Load nor its retries wrote to the module.
+    int faults = 0;
+    const QVector<RequestLogEntry> log = emulator.requestLog();
+    for (const RequestLogEntry &entry : log) {
+        QVERIFY(entry.isRead());
+        if (!entry.fault.isEmpty())
+            ++faults;
+    }
+    QCOMPARE(faults, 1);
+}
+
+void TestVersionDialog::loadWithoutReplies()
+{
+    ScriptedAnswers answers;
+    auto main = newWindow(true);
+    main->connectionSettings.udpPort = emulator.udpPort();
+    VersionDialog dialog(main.get());
+    QVERIFY(pressLoad(&dialog));
+    // From here on the module is silent, so the second Load runs out of attempts.
+    emulator.addRule(FaultRule(FaultRule::DropReply, FaultRule::AnyCommand, 0, 0xFFFFFFFFu, -1));
+    QVERIFY(pressLoad(&dialog));
+    QCOMPARE(versionEdit(&dialog)->text(), QStringLiteral("33100501"));
+    QCOMPARE(answers.warnings.size(), 1);
+    QVERIFY(answers.warnings.first().startsWith(QLatin1String("Zivra|")));
+}
+
+void TestVersionDialog::closingDuringLoadStopsTheWorker_data()
+{
+    QTest::addColumn<int>("action"); // a FaultRule::Action
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("no reply") << int(FaultRule::DropReply) << 0;
+    QTest::newRow("reply on its way") << int(FaultRule::DelayReply) << 500;
 }
 
 void TestVersionDialog::closingDuringLoadStopsTheWorker()
 {
-    ScriptedAnswers answers;
-    auto main = newWindow(true);
-    main->connectionSettings.udpPort = emulator.udpPort();
-    // Dropping every reply leaves the worker waiting, so it is still running when the dialog is
-    // deleted.
-    emulator.addRule(FaultRule(FaultRule::DropReply, FaultRule::AnyCommand, 0, 0xFFFFFFFFu, -1));
+    QFETCH(int, action);
+    QFETCH(int, delayMs);
+
+    ScriptedAnswers answers;
+    auto main = newWindow(true);
+    main->connectionSettings.udpPort = emulator.udpPort();
+    // Dropping or delaying every reply leaves the worker waiting, so it is still running when the
+    // dialog is deleted.
+    FaultRule rule(static_cast<FaultRule::Action>(action), FaultRule::AnyCommand, 0, 0xFFFFFFFFu,
+                   -1);
+    rule.delayMs = delayMs;
+    emulator.addRule(rule);
     auto *dialog = new OpenVersionDialog(main.get());
     loadButton(dialog)->click();
     QPointer<QUdpThread> worker = dialog->worker();
@@ -175,8 +265,9 @@
     delete dialog;
     // The worker is gone with the dialog, so nothing of it can reach a deleted receiver.
     QVERIFY(worker.isNull());
-    // Lets queued events run, so that a warning sent late by the worker would show up in answers.
-    QTest::qWait(50);
+    // Lets queued events run and a delayed reply arrive, so that a warning sent late by the worker
+    // would show up in answers.
+    QTest::qWait(delayMs + 50);
     QVERIFY(answers.warnings.isEmpty());
 }
 
